A text or placeholder wider than its edit box runs past the right edge, because the label always gets the whole string. Please keep what is shown inside the box. A closed box should show the start of each over-wide line, ending in "..." where there is room for that. An open box should show the end of the last line, so the player sees what is being typed. An over-wide placeholder always shows its start. Resizing the box should adjust what is shown. The stored text must stay whole, and so must the display if the box has no usable width or the label wraps by itself.

`refreshLabel` chooses between `placeholder_` and `text_` and hands the chosen string to `label_->setString` in full. Nothing there looks at the width of the box. The label starts at `kTextInset`, which is 4, and without a width of its own it is as wide as its widest line. A long string therefore simply continues past the right edge, over whatever stands beside the box.

The fixed text metric makes this easy to work out. Below U+0080 each code point advances half the font size, and every other code point advances the full size. Take a box 100 wide with font size 20 and the text "abcdefghijkl". The twelve letters are 120 wide, so the label runs from 4 to 124 and ends 24 past the edge. With wide characters, five of them are already 100 wide and overflow the same box.

The problem is worst while the box is open. `insertText` appends to `text_` and refreshes, so each new character lands at the right-hand end, which is exactly the part that has left the box. The player types and sees the result somewhere over the neighbouring nodes. `setMaxLength` does not prevent this, because it counts characters and knows nothing of width, and `setText` ignores that limit anyway.

One alternative is to give the label a width through `setDimensions`. That makes it wrap, though, and a box for one line would then grow extra lines above and below its middle. Shrinking the font until the text fits is another, but it makes the size jump during typing and contradicts what `setFontSize` promises. Sliding the label to the left would keep the end in view, but the start would then stick out on the other side, since the label is probably not clipped by its parent.

So I choose the part of the string that fits and give only that to the label. `TextMetrics` already has `decode`, `encode`, `advance` and `measure`, and labels lay their text out with the same metric, so my sums agree with the width the label ends up with. The available room is the content width minus `kTextInset` on both sides, which is 92 for the box above.

Which part to show depends on whether the box is open. In a closed box the start is what identifies a name or a code, and a trailing "..." tells the player that more follows. In an open box the end matters, and I leave the mark out there so that the whole room goes to typed characters. With the example, the closed box has 62 left after the 30 wide mark, so it shows "abcdef...", which is 90 wide. The open box shows "defghijkl", also 90 wide, and after typing "m" it shows "efghijklm".

This makes the label depend on `editing_`, which it does not today. `beginEditing` and `finishEditing` therefore each have to refresh after changing the flag. I do that before the delegate is called, so that a delegate looking at the label in its callback sees the state it has just been told about. If the delegate reopens the box from the end callback, `beginEditing` refreshes once more and the end of the text is back in view.

The choice between text and placeholder still rests on the text alone. An open box with no text keeps showing its placeholder, and there the end would be the wrong part to show: nobody is typing into the placeholder, and its first words carry the hint. So the end is chosen only when the box is open and the text is not empty.

The label now also depends on the width, so `setContentSize` has to refresh after it places the label. `initWithSizeAndBackground` calls `setContentSize` once both children exist, which means the label is already filled by that call. The separate `refreshLabel` after it becomes redundant and can go, and the comment there should say that the label is filled as well as placed. An early call, before the label exists, is still harmless because `refreshLabel` returns when `label_` is null.

Text with line breaks needs care. Adding up the widths of all its lines would shorten a two-line text whose lines each fit, and that text is displayed correctly today. I therefore fit each line separately and put the breaks back. Typing always appends to the last line, so only that line shows its end while the box is open, and the lines before it show their start. A line that fits is returned exactly as it came, without a trip through `decode` and `encode`, so even invalid bytes in it reach the label as they do now.

Narrow boxes give a few more cases. If the mark would leave no space for even one code point, I drop the mark and show as much of the start as fits. If not even a single code point fits, I still show one, which matches the rule in the text metric that a line always takes at least one code point. If the insets use up the whole width, there is nothing sensible to fit into, and the label keeps the full string as it does today. The same holds when someone has given the display label a width of its own through `getDisplayLabel`, because that label already wraps its lines.

The font size has to be set on the label before the string is fitted. I then measure with `label_->getFontSize()`, which is the size the metric really uses, so the placeholder is fitted at its size and the text at its own. The game sets both sizes through calls such as `setFont` and `setPlaceholderFontSize`, and those setters go through the same refresh, so a changed size is fitted again without any further work.

The stored value does not change. `text_` keeps the full string, `getText` returns it, and `editBoxTextChanged` receives it. The maximum length is still counted against `text_`. What callers can notice is that `getDisplayLabel()->getString()` may now be shorter than the text or the placeholder. Any code that reads the label instead of the box would have to be checked for that, but `getText` is the proper source.

A test should use the box of width 100 at size 20. It should expect "abcdef..." when closed, "defghijkl" after `beginEditing`, the shifted end after `insertText`, and "abcdef..." again after `finishEditing`, with `getText` whole at every step. Nine letters, 90 wide, should appear unchanged, while ten should be cut. Further cases are a resize to 200 that brings back the full twelve letters, an over-wide placeholder in an open empty box, a two-line text in which only one line is too wide, and a box of width 8, where the full string stays.

@@ -2,11 +2,14 @@
  * Shows an editable string in a child label and feeds typed input through a small open/closed
  * editing state. A tap that begins and ends inside the box opens editing, insertion then filters
  * and appends, and finishing closes it; the delegate is called after the state has changed.
- * Changes to the text or its look pass through one refresh that picks either the text or the
- * placeholder for the label.
+ * Changes to the text, its look, the size of the box or the editing state pass through one refresh
+ * that picks either the text or the placeholder for the label and cuts it to the width of the box.
+ * A closed box shows the start of what is too wide, an open one the end, where typing goes on. Only
+ * the label gets the cut string; the text itself stays whole.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -23,7 +26,70 @@
 namespace engine {
 namespace {
 
+// Free space to the left of the label, and the least that stays free to the right of its text.
 constexpr float kTextInset = 4;
+
+// Follows the start of a line whose rest is not shown.
+constexpr const char* kCutMark = "...";
+
+// The part of a line that is shown when the whole line is too wide.
+enum class Keep { START, END };
+
+// How many code points, taken in order from `first`, fit side by side into `room`. Reverse
+// iterators count from the end of a line.
+template <class It> size_t countWithin(It first, It last, float fontSize, float room) {
+    size_t count = 0;
+    for (; first != last; ++first) {
+        room -= TextMetrics::advance(*first, fontSize);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+std::string encodeAll(const std::u32string& points) {
+    std::string out;
+    for (char32_t c : points)
+        out += TextMetrics::encode(c);
+    return out;
+}
+
+// `line` (without line breaks) cut to `room`. At size 20 and with a room of 92, "abcdefghijkl"
+// becomes "abcdef..." by its start and "defghijkl" by its end.
+std::string fitLine(const std::string& line, float fontSize, float room, Keep keep) {
+    const std::u32string points = TextMetrics::decode(line);
+    // Handed back as it came, so a line that fits keeps its exact bytes. This covers the empty
+    // line too: below, there is at least one code point.
+    if (countWithin(points.begin(), points.end(), fontSize, room) == points.size())
+        return line;
+    // At least one code point is shown, however narrow the room, as in the text metric.
+    if (keep == Keep::END) {
+        // No mark here: while typing, the whole room goes to the text.
+        const size_t count = std::max<size_t>(1, countWithin(points.rbegin(), points.rend(), fontSize, room));
+        return encodeAll(points.substr(points.size() - count));
+    }
+    const float markWidth = TextMetrics::measure(kCutMark, fontSize).width;
+    const size_t beforeMark = countWithin(points.begin(), points.end(), fontSize, room - markWidth);
+    if (beforeMark > 0)
+        return encodeAll(points.substr(0, beforeMark)) + kCutMark;
+    // The mark would push out all of the text, so the text goes without it.
+    const size_t count = std::max<size_t>(1, countWithin(points.begin(), points.end(), fontSize, room));
+    return encodeAll(points.substr(0, count));
+}
+
+// Cuts each line of `text` on its own, so that short lines stay whole beside a long one. Typing
+// appends to the last line, so `lastLine` applies to that one; the lines before it keep their start.
+std::string fitText(const std::string& text, float fontSize, float room, Keep lastLine) {
+    std::string fitted;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        fitted += fitLine(text.substr(from, end - from), fontSize, room, Keep::START);
+        fitted += '\n';
+        from = end + 1;
+    }
+    return fitted + fitLine(text.substr(from), fontSize, room, lastLine);
+}
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -60,10 +126,9 @@
     label_ = Label::createWithSystemFont("", fontName_, fontSize_);
     label_->setAnchorPoint(Vec2(0, 0.5f));
     addChild(label_);
-    // Comes after both children exist, because the override sizes the background and places the
-    // label; called earlier, it would skip them.
+    // Comes after both children exist, because the override sizes the background, and places and
+    // fills the label; called earlier, it would skip them.
     setContentSize(size);
-    refreshLabel();
     return true;
 }
 
@@ -75,6 +140,8 @@
     // high puts it at (4, 20).
     if (label_)
         label_->setPosition(kTextInset, size.height / 2);
+    // The width decides how much of the text the label shows.
+    refreshLabel();
 }
 
 void EditBox::onEnter() {
@@ -151,14 +218,26 @@
     // Decided by the text alone, not by the editing state: an open but still empty box keeps
     // showing the placeholder.
     const bool showPlaceholder = text_.empty();
-    label_->setString(showPlaceholder ? placeholder_ : text_);
+    const std::string& whole = showPlaceholder ? placeholder_ : text_;
+    // The size goes first, because the string is fitted with the size the label really uses.
     label_->setFontSize(showPlaceholder ? placeholderFontSize_ : fontSize_);
     label_->setTextColor(showPlaceholder ? placeholderColor_ : fontColor_);
+    const float room = getContentSize().width - 2 * kTextInset;
+    // Without any room there is nothing to fit into, and a label that was given a width of its own
+    // wraps its lines itself; both get the whole string.
+    if (room <= 0 || label_->getWidth() > 0) {
+        label_->setString(whole);
+        return;
+    }
+    // Nobody types into the placeholder, so it shows its start even in an open box.
+    const Keep lastLine = editing_ && !showPlaceholder ? Keep::END : Keep::START;
+    label_->setString(fitText(whole, label_->getFontSize(), room, lastLine));
 }
 
 // ---- text and editing ------------------------------------------------------------------------
 
 void EditBox::setText(const std::string& text) {
+    // Kept whole, also when the label has room for only a part of it.
     text_ = text;
     refreshLabel();
 }
@@ -171,6 +250,9 @@
     if (!enabled_ || editing_)
         return false;
     editing_ = true;
+    // An open box shows the end of a long text; done before the callback, so the delegate already
+    // finds the label that way.
+    refreshLabel();
     // Holds a reference across the callback, since the delegate may drop the last other one to
     // this box.
     RefPtr<EditBox> keep(this);
@@ -202,6 +284,7 @@
     // Input that was filtered out entirely leaves the text alone and sends no change event.
     if (taken.empty())
         return taken;
+    // The box is open here, so the refresh brings the end of the text, with the new input, into view.
     text_ += taken;
     refreshLabel();
     RefPtr<EditBox> keep(this);
@@ -216,6 +299,9 @@
     // Cleared before the callbacks, so a delegate that calls finishEditing again gets false
     // instead of recursing, and one that calls beginEditing can reopen the box.
     editing_ = false;
+    // Back to the start of a long text, also before the callbacks: one that reopens the box
+    // refreshes again.
+    refreshLabel();
     RefPtr<EditBox> keep(this);
     if (delegate_)
         delegate_->editBoxEditingDidEnd(this);
